The frame time report is written after each full minute of frame time. When the frame system stops, the passes since the last report are lost, so a run shorter than a minute leaves no frame time figures at all. Short demo and measuring runs need them most. Please have the stop report the remaining passes too, with the same figures and wording as the minute report.

AccountFrameTime adds each update pass to s_frameTime and returns early while r.ms is below FRAME_TIME_LOG_MS, which is 60000. The LogPrintfA call and the reset of the record come after that return, so nothing is written until a whole minute of steps has accumulated. FrameSystemShutdown goes from its s_initialized check straight to FrameCoreShutdown and never looks at the record. Whatever has gathered since the last line is therefore never reported.

Two runs show the effect. With 900 passes of 20 ms each, r.ms ends at 18000, and the present code logs nothing. The new code writes one line at the stop: 900 passes in the last 18.0 s, 20.0 ms on average, 50.0 frames a second. With 3750 passes of 20 ms, the present code logs the first 3000 passes at 60.0 s and drops the other 750. The new code logs the same first line, and the stop adds a second one for 750 passes and 15.0 s.

I want both reports to come from the same code, so I move the averaging, the message and the reset into LogFrameTime. AccountFrameTime calls it once the minute is full, and FrameSystemShutdown calls it for the remainder. The message already prints the covered time from r.ms instead of assuming a minute, so its wording suits a partial record unchanged. Lowering FRAME_TIME_LOG_MS would be the smaller change, but it would make long runs log more often and would still lose the tail of every run. A second message written only for the stop would duplicate the arithmetic, and the two could drift apart.

The stop brings in a case that the minute report cannot meet. At 60000 ms or more, the average is always positive, but at the stop the record may be empty, or it may hold passes whose steps were all 0 ms. The first would divide by zero passes, and the second would divide 1000 by a zero average. LogFrameTime therefore returns when r.ms is 0. That check covers both cases, because r.ms only grows together with r.passes. The existing r.drawn test still guards the drawn-pass average, so a remainder in which nothing was drawn prints 0.0 there. If a run stops exactly after a minute report, the record has just been reset and the stop adds no line.

I place the call after the s_initialized check, so stopping a system that is not running logs nothing, and before FrameCoreShutdown, so the line precedes the teardown. The log is probably still open at that point, but the order in which the programs shut down should be checked. The comment above the record says that the time is logged once a minute, so it has to mention the stop as well. A test should pin down one line for a short run, a second line covering only the remainder after a full minute, and no line when no frame time has accumulated.

@@ -70,8 +70,9 @@
 u32 s_paceMs; // the executive's clock at the end of the last event pass's frame time
 u32 s_rawMs;  // the last tick's step as the executive measured it
 
-// The frame time, logged once a minute of it: the update passes of the minute, those that drew, their
-// steps (the time from one frame to the next) and the time the drawn passes took.
+// The frame time, logged once a minute of it and at the stop for what is left: the update passes since the
+// last report, those that drew, their steps (the time from one frame to the next) and the time the drawn
+// passes took.
 constexpr u64 FRAME_TIME_LOG_MS = 60000;
 struct FrameTimeRecord {
     u64 ms; // sum of the passes' steps
@@ -82,6 +83,20 @@
 };
 FrameTimeRecord s_frameTime;
 
+// Logs the record and starts the next one. A record without any frame time has no average to give and logs
+// nothing.
+void LogFrameTime() {
+    FrameTimeRecord &r = s_frameTime;
+    if (!r.ms) return;
+    const double average = (double)r.ms / r.passes;
+    LogPrintfA(1,
+               "Frame: %u passes in the last %.1f s, %u drawn; frame time %.1f ms on average (%.1f frames a "
+               "second), the longest %u ms; a drawn pass took %.1f ms on average",
+               r.passes, (double)r.ms / 1000, r.drawn, average, 1000 / average, r.longestMs,
+               r.drawn ? (double)r.drawMs / r.drawn : 0.0);
+    r = {};
+}
+
 void AccountFrameTime(bool drawn, u32 drawMs) {
     FrameTimeRecord &r = s_frameTime;
     r.ms += s_rawMs;
@@ -91,14 +106,7 @@
         ++r.drawn;
         r.drawMs += drawMs;
     }
-    if (r.ms < FRAME_TIME_LOG_MS) return;
-    const double average = (double)r.ms / r.passes;
-    LogPrintfA(1,
-               "Frame: %u passes in the last %.1f s, %u drawn; frame time %.1f ms on average (%.1f frames a "
-               "second), the longest %u ms; a drawn pass took %.1f ms on average",
-               r.passes, (double)r.ms / 1000, r.drawn, average, 1000 / average, r.longestMs,
-               r.drawn ? (double)r.drawMs / r.drawn : 0.0);
-    r = {};
+    if (r.ms >= FRAME_TIME_LOG_MS) LogFrameTime();
 }
 
 // The handlers registered at start, to be unregistered at the stop.
@@ -445,6 +453,8 @@
 
 void FrameSystemShutdown() {
     if (!s_initialized) return;
+    // The passes since the last full minute; a short run has no other report.
+    LogFrameTime();
     FrameCoreShutdown();
     // Every frame and its keys are gone; the per-key lists would outlive them.
     FrameKeyReset();
